The leg-reach code says the same things several times over. `Walk::reach` and `Walk::meet` each carry their own copy of the sequence that plants the legs and poses the model again. `meet` spells out the same long ground query twice, and `bendLeg` and `plant` each write a bone's model turn and its parent-relative rotation by hand. A fix to one copy can easily miss the others. Please state each of these steps once. Signatures and results must stay the same to the bit, because the simulation depends on exact fixed-point values.

`Walk::reach` and `Walk::meet` finish in the same way. Each declares `turns`, fills it with `modelTurns`, inverts `placement` into `back`, loops over the legs calling `plant`, and ends with `toModel`. Only two things differ: where the target and normal come from, and whether `clipFoot` is true. `reach` takes `footAt` and `landNormal` from each leg and passes false, while `meet` passes its own `targets` and `normals` arrays and true. That is one procedure with two sources of input, so I want it written once.

The second repetition is smaller but easier to get wrong. A bone's model turn lives in `turns`, and its rotation relative to its parent lives in `local.rotations`. The two must agree, through the conjugate of the parent's model turn. `bendLeg` maintains that relation by hand for the thigh and again for the shin, and `plant` does it a third time for the foot. In `bendLeg` the two halves of the thigh's update are also several lines apart, so nothing shows that they belong together.

The third repetition is the ground query in `meet`. `g1` and `g2` both call `groundAtScan` with `up`, the same clearance and the same trailing arguments, and then subtract `position.y`. The real differences are the level position, which is shifted by `ahead` for `g2`, and the normal, which only `g1` asks for. With seven arguments wrapped over several lines, a reader has to compare the two calls word by word to find that out.

For the bones I add `setBoneTurn`, which takes the bone, the parent's model turn, the new model turn and the two stores, and writes both. The parent's turn is an argument rather than something the helper looks up, because the callers already hold it. `bendLeg` has `above` for the thigh and `thighTurn` for the shin, and `plant` has `S` for the foot. A lookup inside the helper would need the model and would repeat the test for a root bone where the answer is already known.

One ordering detail in `bendLeg` needs care. At present `turns[leg.thighBone]` is stored only after `turns[leg.shinBone]` has been read to form `S`. With the helper, the thigh's turn is stored before that read. This changes nothing, because the two are different bones: the shin's parent is the thigh, and a parent's index is below its child's. `above` is copied out of `turns` before any store, and `thighTurn` is a local value, so neither can be overwritten too early.

`bendLeg` also builds four unit directions as `normalize(wrapSub(...))`, where the end point comes first and the start second. I give that a small helper, `unitBetween`, whose parameters run from start to end. `onto(unitBetween(H, K), unitBetween(H, J))` then reads as turning the hip-to-knee direction from its old place to its new one. The subtraction and `normalize` are the same calls on the same operands, so the rounding is untouched.

For the legs, I pair a target with its normal in a small `FootGoal` struct, and `plantFeet` takes an array of goals with one entry per leg. `meet` already collects its targets and normals in two parallel arrays, so one array of pairs is a natural replacement. `reach` has to fill such an array from `footAt` and `landNormal`, which costs a small copy on the stack. Its size is `kMaxLegs`, the same bound `meet` uses today.

I considered letting `plantFeet` choose the source itself, reading the legs when `clipFoot` is false and an array otherwise. That avoids the copy, but it moves the difference between `reach` and `meet` into the shared code and adds a branch inside the loop. A template with a callable per leg would also work, but it is heavy for two callers. Plain data keeps the helper simple, and each caller states its goals in its own body.

`plant` keeps its job and takes a `FootGoal` in place of two separate `Vec3` parameters. Those two had the same type and sat next to each other, so a swapped pair would have compiled without complaint. The early return when `bendLeg` gives false stays where it is, so a leg whose target lies at the hip is still left alone and its foot is not turned. The `n.y <= 4092` threshold and the choice of `base` are also unchanged.

The ground query becomes `groundRise`, which takes the body's level, the point's x and z, the step reach and an optional normal. As an example, take `position.y` at 4096, with ground at 4506 under the foot and at 4915 a little ahead. Today `g1` is 410, `g2` is 819 and `d` is 819, so a foot at `F.y` 4300 gets a target height of 5119. The new lines compute the same two differences, take the same larger one and store 5119 in the goal. The order of the two queries is also kept, the foot's own point first.

For the bone relation, take a parent turn `{0, 4096, 0, 0}`, which is a half turn about the vertical, and a new model turn with the same value. The conjugate of the parent is `{0, -4096, 0, 0}`, and its product with the turn is `{0, 0, 0, 4096}`, so the bone has no rotation relative to its parent. The present lines store that in `local.rotations` and the half turn in `turns`. `setBoneTurn` evaluates the same `conj(above) * turn` and stores the same two values.

In `meet` the shared call has to stay at the very end, after the block that calls `toModel` when the body is lowered. `plantFeet` reads the hip, knee and foot positions from `pose`, so it needs the lowered pose and not the earlier one. Computing the turns and the inverse inside the helper keeps them at that same point. `reach` has no such step and calls the helper as soon as its goals are filled.

No caller needs to change. The character step calls `meet` and `reach`, the walking drive in the physics code calls `kneeOf`, and the existing tests call `onto`, `bendLeg` and `reach` directly, all through signatures that I leave alone. The new pieces go in the unnamed namespaces, so they add nothing to the interface and no header has to follow. `shinTurn` is now assigned directly where `S` used to be formed, and callers still receive the shin's new model turn through it.

A test should pin exact equality and allow no tolerance, since the fixed-point results are meant to match to the bit. For `reach`, one pose with a tilted `landNormal` and one with a level normal would cover both branches of the foot's turn, comparing every entry of `local.rotations` and the resulting `pose`. For `meet`, the useful cases are a step just ahead of a foot, where `g2` wins, and ground that falls away, where the body is lowered first. A `bendLeg` case should also check that each changed local rotation matches its entry in `turns`.

@@ -18,6 +18,18 @@
 
 Quat conj(Quat q) {
   return {wrapNeg(q.x), wrapNeg(q.y), wrapNeg(q.z), q.w};
+}
+
+// The unit direction from one point to another.
+Vec3 unitBetween(Vec3 from, Vec3 to) {
+  return normalize(wrapSub(to, from));
+}
+
+// Gives a bone its model turn, and the local rotation that yields it under a parent whose
+// model turn is `above`.
+void setBoneTurn(int bone, Quat above, Quat turn, Quat turns[48], LocalPose& local) {
+  local.rotations[bone] = conj(above) * turn;
+  turns[bone] = turn;
 }
 
 Num clampNum(Num v, Num lo, Num hi) {
@@ -68,50 +80,66 @@
   const Vec3 J = kneeOf(H, u, m, leg.thighLength, leg.shinLength, leg.kneeDir, t);
   const Vec3 G = wrapAdd(H, scaled(u, t));
 
-  const Quat r1 = onto(normalize(wrapSub(K, H)), normalize(wrapSub(J, H)));
+  const Quat r1 = onto(unitBetween(H, K), unitBetween(H, J));
   const Quat thighTurn = r1 * turns[leg.thighBone];
   const int parent = model.bone(leg.thighBone).parent;
   const Quat above = parent >= 0 ? turns[parent] : Quat{};
-  local.rotations[leg.thighBone] = conj(above) * thighTurn;
+  setBoneTurn(leg.thighBone, above, thighTurn, turns, local);
 
   const Vec3 F1 = wrapAdd(H, turned(r1, wrapSub(F, H)));
-  const Quat r2 = onto(normalize(wrapSub(F1, J)), normalize(wrapSub(G, J)));
-  const Quat S = r2 * r1 * turns[leg.shinBone];
-  local.rotations[leg.shinBone] = conj(thighTurn) * S;
-
-  turns[leg.thighBone] = thighTurn;
-  turns[leg.shinBone] = S;
-  shinTurn = S;
+  const Quat r2 = onto(unitBetween(J, F1), unitBetween(J, G));
+  shinTurn = r2 * r1 * turns[leg.shinBone];
+  setBoneTurn(leg.shinBone, thighTurn, shinTurn, turns, local);
   return true;
 }
 
 namespace {
 
-// Bends a leg to a world target and turns its foot from the rest's or the clip's attitude
-// to the world ground normal; `back` takes the world into the model.
+// Where a foot goes, and the ground's normal there; both in the world.
+struct FootGoal {
+  Vec3 at;
+  Vec3 normal;
+};
+
+// How far the ground at x, z lies above `level`, negative below it, looking no higher than
+// `up` over the level; `normal`, when given, gets the ground's.
+Num groundRise(const Space& space, Num level, Num x, Num z, Num up, Vec3* normal) {
+  return wrapSub(
+      space.groundAtScan({x, level, z}, up, nullptr, kWalkClearance, normal, nullptr, 0), level);
+}
+
+// Bends a leg to its goal and turns its foot from the rest's or the clip's attitude to the
+// goal's normal; `back` takes the world into the model.
 void plant(const Walk::Leg& leg, const Model& model, const Pose& pose, const Mat34& back,
-           Vec3 target, Vec3 normal, bool clipFoot, Quat turns[48], LocalPose& local) {
+           const FootGoal& goal, bool clipFoot, Quat turns[48], LocalPose& local) {
   Quat S;
-  if (!bendLeg(leg, model, pose, apply(back, target), turns, local, S)) return;
+  if (!bendLeg(leg, model, pose, apply(back, goal.at), turns, local, S)) return;
   const Quat base = clipFoot ? turns[leg.footBone] : leg.restFootTurn;
-  const Vec3 n = normalize(rotate(back, normal));
+  const Vec3 n = normalize(rotate(back, goal.normal));
   const Quat Q = n.y <= 4092 ? onto(kUp, n) * base : base;
-  local.rotations[leg.footBone] = conj(S) * Q;
-  turns[leg.footBone] = Q;
+  setBoneTurn(leg.footBone, S, Q, turns, local);
+}
+
+// Plants every leg on its goal, one goal a leg, and brings the pose up to date.
+void plantFeet(const Walk& walk, const FootGoal* goals, bool clipFoot, const Model& model,
+               LocalPose& local, Pose& pose, const Mat34& placement) {
+  Quat turns[kMaxBones];
+  modelTurns(model, local, turns);
+  const Mat34 back = inverse(placement);
+  for (int i = 0; i < walk.legCount; ++i) {
+    plant(walk.legs[i], model, pose, back, goals[i], clipFoot, turns, local);
+  }
+  toModel(model, local, pose);
 }
 
 }  // namespace
 
 void Walk::reach(const Model& model, LocalPose& local, Pose& pose, const Mat34& placement) const {
   if (legCount == 0) return;
-  Quat turns[kMaxBones];
-  modelTurns(model, local, turns);
-  const Mat34 back = inverse(placement);
-  for (int i = 0; i < legCount; ++i) {
-    // The foot keeps its rest attitude, tilted to the ground.
-    plant(legs[i], model, pose, back, legs[i].footAt, legs[i].landNormal, false, turns, local);
-  }
-  toModel(model, local, pose);
+  FootGoal goals[kMaxLegs];
+  for (int i = 0; i < legCount; ++i) goals[i] = {legs[i].footAt, legs[i].landNormal};
+  // The feet keep their rest attitude, tilted to the ground.
+  plantFeet(*this, goals, false, model, local, pose, placement);
 }
 
 void Walk::meet(const Space& space, const Model& model, LocalPose& local, Pose& pose,
@@ -120,23 +148,17 @@
   const Num up = stepReach();
   // A little ahead too, so a foot about to come down on a step is raised in time.
   const Vec3 ahead = rotate(placement, {0, 0, mulNum(hipHeight, 614)});
-  Vec3 targets[kMaxLegs];
-  Vec3 normals[kMaxLegs];
+  FootGoal goals[kMaxLegs];
   Num lowest = 0;
   bool work = false;
   for (int i = 0; i < legCount; ++i) {
     const Vec3 F = apply(placement, pose.bones[legs[i].footBone].t);
     Vec3 n = kUp;
-    const Num g1 = wrapSub(
-        space.groundAtScan({F.x, position.y, F.z}, up, nullptr, kWalkClearance, &n, nullptr, 0),
-        position.y);
+    const Num g1 = groundRise(space, position.y, F.x, F.z, up, &n);
     const Num g2 =
-        wrapSub(space.groundAtScan({wrapAdd(F.x, ahead.x), position.y, wrapAdd(F.z, ahead.z)}, up,
-                                   nullptr, kWalkClearance, nullptr, nullptr, 0),
-                position.y);
+        groundRise(space, position.y, wrapAdd(F.x, ahead.x), wrapAdd(F.z, ahead.z), up, nullptr);
     const Num d = g1 > g2 ? g1 : g2;
-    targets[i] = {F.x, wrapAdd(F.y, d), F.z};
-    normals[i] = n;
+    goals[i] = {{F.x, wrapAdd(F.y, d), F.z}, n};
     if (d < lowest) lowest = d;
     work = work || d >= 42 || d <= -42 || n.y < 4092;
   }
@@ -150,14 +172,8 @@
     }
     toModel(model, local, pose);
   }
-  Quat turns[kMaxBones];
-  modelTurns(model, local, turns);
-  const Mat34 back = inverse(placement);
-  for (int i = 0; i < legCount; ++i) {
-    // The foot keeps the clip's attitude, tilted to the ground.
-    plant(legs[i], model, pose, back, targets[i], normals[i], true, turns, local);
-  }
-  toModel(model, local, pose);
+  // The feet keep the clip's attitude, tilted to the ground.
+  plantFeet(*this, goals, true, model, local, pose, placement);
 }
 
 }  // namespace vk
